Raw QUIC stream mode lets a transport test abandon its own sending side with `_reset_stream`, but gives it no way to ask the peer to stop sending. The transport already supports STOP_SENDING, so tests driven from Python cannot trigger it directly.

Please add `_stop_sending(stream_id, error_code)` to the HTTP/3 connection's raw-stream methods. It should follow the conventions of `_reset_stream`: the same argument types and 62-bit limit on the code, refusal while the HTTP/3 layer owns the streams, and `LocalProtocolError` for a stream the transport cannot stop. `_reset_stream` must behave as it does today.

A QUIC stream can be abandoned from either end. The sender gives up with RESET_STREAM, and the receiver asks for that with STOP_SENDING. `QuicStreams` declares both operations side by side, `reset` and `stop_sending`, with the same parameters and the same `StreamStateError` for a stream without the relevant direction. The Python method table exposes `_reset_stream` next to `_read_stream` and `_touched_streams`, but it has no entry that reaches `stop_sending`.

A transport test written in Python can therefore exercise only the sending half. On a server, a client-opened unidirectional stream has id 2. Calling `_reset_stream(2, 7)` there fails with "this stream has no sending side to reset", which is correct, since the server only receives on that stream. The operation that does fit, asking the client to stop with code 7, ends today in an AttributeError, because no such method exists. With the new method, `_stop_sending(2, 7)` queues the request, flushes and returns None, provided the client has opened the stream and it is still live.

I want a method of its own rather than an extra option on `_reset_stream`. The two calls act on opposite directions of a stream, and on a bidirectional stream a test may well want one without the other. A flag would also give `_reset_stream` two meanings and two refusal texts. A separate name keeps each call matched to one frame type, which is what a transport test cares about.

The existing body of `_reset_stream` settles most of the contract. It converts `stream_id` and `error_code` with `u64_argument`, refuses a code above `kVarintMax` with ValueError, obtains the connection through `raw`, calls the transport, maps OutOfMemory to MemoryError and other failures to LocalProtocolError, and finally flushes. STOP_SENDING carries its error code as a variable-length integer too, so the same bound is right for it. I want the new method to follow these steps in the same order, so that both calls report the same error when several things are wrong at once.

Copying the whole body would leave two versions of the range check and of the flush, each with its explanatory comment. I prefer to move those two pieces into small helpers, `stream_and_code` for the arguments and `flush_raw` for the end. The calls to the transport and their refusal messages stay separate, since that is where the methods really differ. Parsing also stays in each method, because the format string carries the method name that CPython puts into its TypeError text.

The move must not change `_reset_stream`. The helper converts the id first, then the code, then applies the bound, exactly as the present lines do, and `raw` is still called only afterwards. For example, `_reset_stream(0, 2**62)` raises ValueError with "error code exceeds the 62-bit QUIC range" now, and it raises the same exception with the same text afterwards, even if raw streams are not switched on. `_stop_sending(0, 2**62)` gives that same ValueError, while `2**62 - 1` passes the check in both methods.

Both conversions can run Python code through `__index__`, so the new method has to take the `BusyGuard` before it looks up the binding and converts anything. The helper takes no guard itself, and its comment should say that the caller holds one. The keyword names match those of `_reset_stream`, so a test can pass `stream_id` and `error_code` by name in either call.

A stream this side can only send on has no receiving direction to stop. On a server, the first unidirectional stream it opens itself has id 3, and `_stop_sending(3, 7)` there should raise LocalProtocolError. The wording has to name the receiving side, because the text used for resets would mislead. I keep one message for whatever `stop_sending` refuses apart from memory, as the reset path does. How the transport treats a stream whose data has all arrived already is its own decision, and this method just passes the result on.

Flushing at the end is deliberate. `_reset_stream` already flushes before it returns, and a test would be surprised if its counterpart left the frame waiting for some later call. Errors from building packets can therefore surface from `_stop_sending` too, through `raise_error` with the HTTP/3 context. Flushing the QUIC connection directly remains right, since `raw` has already established that the HTTP/3 layer is off.

A useful test connects a client and a server in raw mode, lets the client write on a unidirectional stream, and has the server call `_stop_sending` with a recognisable code. After the datagrams are exchanged, the client probably answers with RESET_STREAM, and the server's `_read_stream` should then report the reset code; whether the transport echoes the same code still has to be checked. Further cases should cover the refusal on a send-only stream, the 62-bit boundary, and the refusal before `_use_raw_streams()`. The existing tests of `_reset_stream` guard the shared helpers.

@@ -494,6 +494,28 @@
   Py_RETURN_NONE;
 }
 
+// Converts the (stream_id, error_code) pair that _reset_stream and _stop_sending take, or returns
+// false with the Python exception set. The caller must hold the BusyGuard, because the conversions
+// can run Python code.
+bool stream_and_code(PyObject* id_object, PyObject* code_object, uint64_t& stream_id, uint64_t& code) {
+  if (!u64_argument(id_object, stream_id) || !u64_argument(code_object, code)) return false;
+  // The code travels as a QUIC variable-length integer, so a value above kVarintMax could not be
+  // encoded; it is refused before the stream is touched.
+  if (code > kVarintMax) {
+    PyErr_SetString(PyExc_ValueError, "error code exceeds the 62-bit QUIC range");
+    return false;
+  }
+  return true;
+}
+
+// Flushes the QUIC connection directly rather than through h3_flush, since the callers' raw() has
+// established that the HTTP/3 layer is off. Returns None, or nullptr with the exception set.
+PyObject* flush_raw(quic::QuicConnection* connection) {
+  Error error = connection->flush();
+  if (error != Error::None) return raise_error(error, ErrorContext::Http3);
+  Py_RETURN_NONE;
+}
+
 // Ends the sending side early with an error code. Unlike _send_stream_data, it also flushes the
 // connection before it returns, so errors from building packets can surface here.
 PyObject* reset_stream(PyObject* object, PyObject* args, PyObject* kwargs) {
@@ -509,13 +531,7 @@
   if (binding == nullptr) return nullptr;
   uint64_t stream_id = 0;
   uint64_t code = 0;
-  if (!u64_argument(id_object, stream_id) || !u64_argument(code_object, code)) return nullptr;
-  // The code travels as a QUIC variable-length integer, so a value above kVarintMax could not be
-  // encoded; it is refused before the stream is touched.
-  if (code > kVarintMax) {
-    PyErr_SetString(PyExc_ValueError, "error code exceeds the 62-bit QUIC range");
-    return nullptr;
-  }
+  if (!stream_and_code(id_object, code_object, stream_id, code)) return nullptr;
   quic::QuicConnection* connection = raw(binding);
   if (connection == nullptr) return nullptr;
   Error error = connection->streams().reset(stream_id, code);
@@ -524,11 +540,7 @@
     PyErr_SetString(LocalProtocolErrorType, "this stream has no sending side to reset");
     return nullptr;
   }
-  // Flushes the QUIC connection directly rather than through h3_flush, since raw() has established
-  // that the HTTP/3 layer is off.
-  error = connection->flush();
-  if (error != Error::None) return raise_error(error, ErrorContext::Http3);
-  Py_RETURN_NONE;
+  return flush_raw(connection);
 }
 
 // (data, ended, reset_error_code): the stream's bytes not handed out yet,
@@ -578,6 +590,33 @@
   // and the next read offers the same bytes again.
   delivered->unconsumed += fresh.size();
   return Py_BuildValue("(NOO)", data, ended ? Py_True : Py_False, Py_None);
+}
+
+// Asks the peer to abandon its sending side with an error code: the receiving counterpart of
+// _reset_stream, which likewise flushes before it returns.
+PyObject* stop_sending(PyObject* object, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"stream_id", "error_code", nullptr};
+  PyObject* id_object = nullptr;
+  PyObject* code_object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:_stop_sending", const_cast<char**>(keywords), &id_object,
+                                   &code_object))
+    return nullptr;
+  BusyGuard guard(object);
+  if (!guard) return nullptr;
+  H3Binding* binding = h3_binding(object, "_stop_sending exists only on an HTTP/3 connection");
+  if (binding == nullptr) return nullptr;
+  uint64_t stream_id = 0;
+  uint64_t code = 0;
+  if (!stream_and_code(id_object, code_object, stream_id, code)) return nullptr;
+  quic::QuicConnection* connection = raw(binding);
+  if (connection == nullptr) return nullptr;
+  Error error = connection->streams().stop_sending(stream_id, code);
+  if (error == Error::OutOfMemory) return PyErr_NoMemory();
+  if (error != Error::None) {
+    PyErr_SetString(LocalProtocolErrorType, "this stream has no receiving side to stop");
+    return nullptr;
+  }
+  return flush_raw(connection);
 }
 
 // The streams touched by the latest datagram, in the order first touched.
@@ -864,6 +903,10 @@
      "_read_stream($self, stream_id, /)\n--\n\n"
      "(new bytes, ended, reset error code or None) of a raw QUIC stream\n"
      "(transport tests)."},
+    {"_stop_sending", as_cfunction(stop_sending), METH_VARARGS | METH_KEYWORDS,
+     "_stop_sending($self, /, stream_id, error_code)\n--\n\n"
+     "Ask the peer to stop sending on a raw QUIC stream with STOP_SENDING\n"
+     "(transport tests)."},
     {"_touched_streams", as_cfunction(touched_streams), METH_NOARGS,
      "_touched_streams($self, /)\n--\n\n"
      "Ids of the streams the latest datagram carried data for (transport tests)."},
